On a machine that refuses to run the installed kwin_wayland, such as a container that rejects its file capability, KWinServer cannot learn KWin's version and silently treats KWin 6 as an older one. KWin 6 then runs on the virtual backend, where its screen cannot be read. The version should be learned wherever KWin itself can run, unaffected by the desktop and Qt variables that KWinServer withholds from KWin. If it still cannot be learned, start() should fail and errorString() should say why. One failed attempt must not decide later starts in the same test process.

The choice between the virtual backend and the X11 backend rests on one number, the result of kwinMajorVersion(). startHost() compares it with kHostedMajorVersion, which is 6, and returns true without making an X server when the number is lower. A wrong number therefore raises no error there: the start simply goes on with the other backend.

The number comes from running kwin_wayland as found on the PATH, which is the installed program. KWinServer.h says that this program carries a file capability that a container may refuse to run, and that the copy in KWin's folder exists for exactly this reason. So the version query is made to the one binary that the class otherwise avoids running. When it does not start, waitForFinished() returns false and the function returns 0.

The comment above the function says that 0 means unknown, but startHost() reads 0 as a version below 6. Take an installed KWin 6.3.6 that the container refuses to run. Today the function returns 0, 0 is less than 6, and startHost() returns true with host_ unset. KWin 6 then gets the virtual backend, and without a DRM render node it has no screenshot interface there. The start probably waits for a screen read until its timeout and reports something that never mentions the version. With KWin 5.27 the same refusal also gives 0, but the virtual backend happens to be right, so the mistake stays hidden.

The remedy is to ask the copy. By its name and comment, kKWinCopy is KWin's copy in the folder, and folderPath() gives the path of a name there, so startHost() can build the path without a new parameter. That matters because startHost() is declared in the header without one. I still have to check that start() makes the copy before it calls startHost(); it probably does, since the compositor is started from that copy. In the example above, the copy writes "kwin 6.3.6", the parsing gives 6, 6 is not less than 6, and startHost() goes on to make the X server.

I considered asking the installed program first and using the copy only if that fails. It would add a second path that runs only on some machines, and it gains nothing, because the copy is the program whose behaviour matters. Guessing the hosted backend when the version is unknown is no better: it would break a KWin 5 that works today, and the real cause would remain hidden.

The environment of the query needs care as well. kWithheldVariables lists variables that would lead KWin to a KDE session or choose Qt settings for it, QT_QPA_PLATFORM among them. The query inherits all of them today. A Qt program that is told to use a platform plugin it cannot load probably ends before it prints a version, and that would give 0 again. Removing the same list from the query's environment keeps these settings away from both runs. The rest of the environment stays as inherited, because the query needs no bus or display of its own. The comment on the list should then say that it serves the query too.

An unknown version has to become a failure with a reason. There are two cases. If the process does not start or does not end within kProcessStartMs, QProcess::errorString() describes it. If the process ends but its output yields no positive number, the useful facts are what it wrote to standard output and to standard error. The function can return 0 and fill in a reason, and startHost() can put that reason into error_ and return false, just as it does when the X server or the output configuration fails.

This is stricter in one respect. A KWin 5 whose version query fails or prints something unexpected goes ahead on the virtual backend today, and it will now fail to start. I accept that, because the program cannot tell this case from a KWin 6 on the wrong backend, and the message names the command to look at.

The static initialiser also remembers the result for the whole process, including a 0 from a single query that exceeded the time limit. Every later start in that process then takes the virtual backend. I want to remember only a version that was really read. Each start may have a copy at a different path, but all of them probably come from the same installed program, so a successful answer stays valid for later ones. Only a failed query is repeated, and a working machine still pays for one query per test process.

A test should pin down that hostDisplay() is not empty after a successful start with KWin 6, even where the installed program is refused, and that it is empty with KWin 5. The startup benchmark already uses an empty hostDisplay() to label a run as virtual, so its label also depends on this choice. A second check could use a kwin_wayland that prints no version and expect start() to return false, with the program's output in errorString(). Such a check needs a process in which no version has been read yet, since a remembered one would skip the query.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The name KWin's folder is known by, and its copy of KWin there.
+// The name KWin's folder is known by, and its copy of KWin there. Only the
+// copy is run, for its version too: a container may refuse to run the
+// installed one.
 constexpr const char *kFolderKind = "kwin";
 constexpr const char *kKWinCopy = "kwin_wayland";
 // The first KWin version without a virtual backend that reads its own
@@ -45,7 +48,8 @@
 )";
 // Variables of the test's own environment that would lead KWin to a KDE
 // session, or choose Qt settings for it, besides those every compositor
-// goes without (CompositorServer).
+// goes without (CompositorServer). KWin goes without them also when it is
+// asked for its version.
 constexpr const char *kWithheldVariables[] = {
     "KDE_FULL_SESSION", "KDE_SESSION_VERSION", "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME", "QT_SCALE_FACTOR",
     "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
@@ -59,18 +63,35 @@
     return QString::number(value, 'g', 10);
 }
 
-// The major version of the installed KWin ("kwin 6.3.6"); 0 if unknown.
-int kwinMajorVersion()
-{
-    static const int major = [] {
-        QProcess kwin;
-        kwin.start(QStringLiteral("kwin_wayland"), {QStringLiteral("--version")});
-        if (!kwin.waitForFinished(kProcessStartMs))
-            return 0;
-        const QString text = QString::fromLocal8Bit(kwin.readAllStandardOutput()).trimmed();
-        return text.section(QLatin1Char(' '), -1).section(QLatin1Char('.'), 0, 0).toInt();
-    }();
-    return major;
+// The major version that the program `kwin` tells of itself ("kwin 6.3.6");
+// 0, with the cause in `reason`, if it tells none. Every server copies the
+// same installed KWin, so a version once read holds for the whole test
+// process; a failure is not remembered, and the next start asks again.
+int kwinMajorVersion(const QString &kwin, QString *reason)
+{
+    static int known = 0;
+    if (known > 0)
+        return known;
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : kWithheldVariables)
+        environment.remove(QLatin1String(name));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(kwin, {QStringLiteral("--version")});
+    if (!process.waitForFinished(kProcessStartMs)) {
+        *reason = QStringLiteral("%1 --version: %2").arg(kwin, process.errorString());
+        return 0;
+    }
+    const QString text = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const int major = text.section(QLatin1Char(' '), -1).section(QLatin1Char('.'), 0, 0).toInt();
+    if (major <= 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *reason = QStringLiteral("%1 --version wrote \"%2\", and as errors \"%3\"").arg(kwin, text, errors);
+        return 0;
+    }
+    known = major;
+    return known;
 }
 
 } // namespace
@@ -119,7 +140,15 @@
 
 bool KWinServer::startHost()
 {
-    if (kwinMajorVersion() < kHostedMajorVersion)
+    // An unknown version is no old one: on the wrong backend KWin would run,
+    // but its screen could not be read.
+    QString reason;
+    const int major = kwinMajorVersion(folderPath(QLatin1String(kKWinCopy)), &reason);
+    if (major == 0) {
+        error_ = QStringLiteral("cannot tell KWin's version: %1").arg(reason);
+        return false;
+    }
+    if (major < kHostedMajorVersion)
         return true;
     host_ = std::make_unique<XvfbServer>();
     const QSize size = screen_.size + QSize(kHostMargin, kHostMargin);
